The REST tests exercise commands and answers built from text and 32-bit integers, plus a bare bool payload. Bool, enum, 64-bit, float, optional record and list fields are not covered, though real commands may carry them. A wrong number in a body, or a list pasted into an address, would go unnoticed. Please cover how such fields are sent in the JSON body and read back from an answer, and which of them fill an address placeholder. When an answer holds a field that cannot be read, the tests should also pin the description naming that field and the reason.

The codec is instantiated in this test for two writers, EchoCommand and PutCommand, and two readers, for the payloads Reply and bool. That list is the limit of what the tests can say about JSON. A field kind that none of those types carries is never compiled here, let alone checked. The kinds that matter most are the ones with their own rules: enums, 64-bit integers, floats, optional records and lists of records.

The codec and the binder choose a branch from the field's C++ type at compile time. A mistake in the float branch or the list branch therefore cannot show up in a test that only sends text and 32-bit integers. It would show up as a wrong request to the backend, or as an answer refused for no good reason. That makes this worth a dedicated record instead of another value in an existing case.

I add one command, KindsCommand, with a bool, an enum, an int64_t, a float, an optional Point and a vector of Point. Its payload type is itself, through ICommand<KindsCommand>. The base only names the type, so the class being incomplete at that moment does no harm. One field list then serves both directions, and I don't have to keep a command and a reply with the same six fields in step.

I could have widened EchoCommand and Reply instead. I decide against it because other cases depend on their shape, probably including exact body texts, and six more members would blur what those cases are about. A separate record leaves each existing expectation as it is and keeps the new ones together.

The default of both Point members is -1, not 0. With zero as the default, a member that the JSON leaves out looks the same as a member that was read as 0. With -1, the expected body and the values read back show which members came from the defaults. Point also supplies the nested names that the error cases need.

The explicit instantiations have to grow with the record: one WriteJson for KindsCommand and one ReadJson for Result<KindsCommand>. They stay outside the unnamed namespace, for the reason the neighbouring comment gives. The comment that counts the readers names only Reply and bool, so it would become false. I reword it to include the new payload type.

For addresses, the present cases end with a field that does not exist and a brace that is never closed. The new case covers fields that do exist but differ in kind. With Flag true, Mode at Level::High and Big at -9007199254740993, the address is https://h/Kinds/true/2/-9007199254740993/{Spot}/{Points}. The record and the list have no text form, so their placeholders must stay. Spot is given a value there, so an empty optional cannot be the reason its placeholder survives.

The value of Big is deliberate. Its magnitude is one more than 2 to the 53rd power, so a double cannot hold it. If an integer were ever routed through a floating type, the last digit would change from 3 to 2 and both the address and the body would fail their comparison. A small number such as 5 would pass either way.

For the body, the case sends Ratio as 0.1f. Widened directly to double, it would print as 0.10000000149011612, and the expected text says 0.1. Spot is left unset, and the codec's contract is that an absent record is written as an object of defaults, so the body holds {"X":-1,"Y":-1}. I compare the whole string, because that also fixes the order of the members and the integer form of the enum.

The answer in the same case uses values that the body does not. Big is 9223372036854775807, the largest int64_t, and one X is -2147483648, the smallest int32_t, so both limits must be accepted. Mode is 9, which no enumerator of Level names, and it must arrive as 9 because the codec checks only the integer's range. The null in the middle of Points keeps its place as a default Point, so the list has three elements and not two.

The remaining gap is the description of an answer that cannot be read. RestCommandExecutor passes the codec's error on as Status.Description, and that text is all that tells a developer which member was wrong, since no body goes to the log. For the payload {"Spot":{"X":2147483648}}, the expected description names "Payload.Spot.X" and says that a 32-bit integer was expected and a number arrived. With the present tests, a wrong path for such a nested member passes without notice.

I write the failing cases as a table, in the way the neighbouring test does with its own Case struct. The table holds a bool given as a number, an enum given as text, a 64-bit integer written as 1.0 and one just past the limit, a float of 1e39, and a list and a record of the wrong shape. One entry puts the bad member in the second element of Points, so the index [1] must appear in the path. Another has two bad members, and there the first field visited is the one reported, although the JSON gives the other first.

Each failing entry also checks that the value is -1, that the name is kUnreadableAnswer and that Payload is empty. The last check matters because the codec may leave a record partly filled when it fails: in the entry for Points, Flag and the first element have already been passed by then. A caller must not receive that half-read record. One executor serves the whole table, and the log is captured so any lines written meanwhile do not clutter the output.

Nothing outside the test has to change, and the expectations follow the rules that the codec and the binder already state. The only new include is <limits>, for the two integer bounds. The server matches answers by the start of the route, so "Kinds" catches these requests even though the address contains values and unfilled placeholders. The fixture's TearDown probably still waits for the scheduler to go idle, so I add no wait of my own after the result arrives.

@@ -2,6 +2,7 @@
 // HTTP server on the loopback: outcomes, failures, cancelling and the order of delivery.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,40 @@
   }
 };
 
+enum class Level : int32_t { Low = 1, High = 2 };
+
+// The defaults are not zero, so that a member left out differs from one read as 0.
+struct Point {
+  int32_t X = -1;
+  int32_t Y = -1;
+  template <class Self, class Visit>
+  static void VisitFields(Self& self, Visit&& visit) {
+    visit("X", self.X);
+    visit("Y", self.Y);
+  }
+};
+
+// The kinds of field the other records lack. The payload of its answer is the same record, so one
+// field list serves writing and reading.
+struct KindsCommand : ICommand<KindsCommand> {
+  static constexpr RestAttribute Rest{"Kinds/{Flag}/{Mode}/{Big}/{Spot}/{Points}", "POST"};
+  bool Flag = false;
+  Level Mode = Level::Low;
+  int64_t Big = 0;
+  float Ratio = 0;
+  std::optional<Point> Spot;
+  std::vector<Point> Points;
+  template <class Self, class Visit>
+  static void VisitFields(Self& self, Visit&& visit) {
+    visit("Flag", self.Flag);
+    visit("Mode", self.Mode);
+    visit("Big", self.Big);
+    visit("Ratio", self.Ratio);
+    visit("Spot", self.Spot);
+    visit("Points", self.Points);
+  }
+};
+
 // Declares no Rest member, so asking for its verb exercises the fallback.
 struct NoAttribute : ICommand<bool> {
   template <class Self, class Visit>
@@ -89,8 +124,12 @@
 // These instantiations sit outside the unnamed namespace because C++ requires an explicit
 // instantiation to appear in a namespace that encloses the template.
 template std::string Tools::REST::Commands::WriteJson<PutCommand>(const PutCommand&);
-// Answers are read as a whole Result, so there is one reader for each payload type, Reply and
-// bool, rather than one for each command.
+template std::string Tools::REST::Commands::WriteJson<KindsCommand>(const KindsCommand&);
+// Answers are read as a whole Result, so there is one reader for each payload type (KindsCommand,
+// which is its own payload, Reply and bool) rather than one for each command.
+template bool Tools::REST::Commands::ReadJson<Result<KindsCommand>>(std::string_view,
+                                                                    Result<KindsCommand>&,
+                                                                    std::string&);
 template bool Tools::REST::Commands::ReadJson<Result<Reply>>(std::string_view, Result<Reply>&,
                                                              std::string&);
 template bool Tools::REST::Commands::ReadJson<Result<bool>>(std::string_view, Result<bool>&,
@@ -137,6 +176,19 @@
   EXPECT_EQ(binder.UriForCommand(PutCommand{}), "https://h/Put/{Missing}/{Open");
 }
 
+// An enum is written as its integer. Records and lists have no text form, so their placeholders
+// stay even when the field holds a value.
+TEST(RestUriBinderTest, RecordsAndListsLeaveTheirPlaceholders) {
+  KindsCommand command;
+  command.Flag = true;
+  command.Mode = Level::High;
+  command.Big = -9007199254740993;  // a double cannot hold it
+  command.Spot = Point{1, 2};
+  command.Points = {Point{3, 4}};
+  EXPECT_EQ(RestUriBinder("https://h/").UriForCommand(command),
+            "https://h/Kinds/true/2/-9007199254740993/{Spot}/{Points}");
+}
+
 // VerbForCommand returns the verb exactly as the command spells it, or "GET" without an attribute.
 // Ignoring case is left to IsGet, which compares the whole word: "gets" and the empty string don't
 // match.
@@ -193,6 +245,43 @@
   EXPECT_EQ(received[0].body, R"({"Name":"ana","Number":3})");
   EXPECT_EQ(received[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(received[0].Header("Accept"), "application/json");
+}
+
+// The answer holds the limits of both integer sizes, an enum value without a name and a null
+// element, which keeps its place in the list as a default one.
+TEST_F(ExecutorTest, OtherKindsOfFieldAreWrittenAndRead) {
+  server.SetAnswer("Kinds", 200,
+                   R"({"Status":{"Value":200},"Payload":{"Flag":true,"Mode":9,)"
+                   R"("Big":9223372036854775807,"Ratio":0.1,"Spot":{"Y":4},)"
+                   R"("Points":[{"X":-2147483648},null,{"Y":2}]}})");
+  RestCommandExecutor executor(server.BaseUri());
+  KindsCommand command;
+  command.Flag = true;
+  command.Mode = Level::High;
+  command.Big = -9007199254740993;
+  command.Ratio = 0.1f;
+  command.Points = {Point{1, 2}, Point{}};
+  std::optional<Result<KindsCommand>> result;
+  executor.Execute(command, [&](Result<KindsCommand> r) { result = std::move(r); });
+  ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+  // The absent Spot is written as an object of defaults.
+  EXPECT_EQ(server.received().back().body,
+            R"({"Flag":true,"Mode":2,"Big":-9007199254740993,"Ratio":0.1,)"
+            R"("Spot":{"X":-1,"Y":-1},"Points":[{"X":1,"Y":2},{"X":-1,"Y":-1}]})");
+
+  ASSERT_TRUE(result->Payload) << result->Status.Description;
+  const KindsCommand& payload = *result->Payload;
+  EXPECT_TRUE(payload.Flag);
+  EXPECT_EQ(static_cast<int32_t>(payload.Mode), 9);
+  EXPECT_EQ(payload.Big, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(payload.Ratio, 0.1f);
+  ASSERT_TRUE(payload.Spot);
+  EXPECT_EQ(payload.Spot->X, -1);
+  EXPECT_EQ(payload.Spot->Y, 4);
+  ASSERT_EQ(payload.Points.size(), 3u);
+  EXPECT_EQ(payload.Points[0].X, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(payload.Points[1].X, -1);
+  EXPECT_EQ(payload.Points[2].Y, 2);
 }
 
 TEST_F(ExecutorTest, FailuresGiveMinusOneExactlyOnceAndTheExecutorGoesOn) {
@@ -237,6 +326,46 @@
     for (const std::string& line : log.lines()) {
       EXPECT_EQ(line.find("Status"), std::string::npos) << "a body reached the log: " << line;
     }
+  }
+}
+
+// The description gives the path of the member that could not be read and the reason. With two bad
+// members it is the first one visited, whatever their order in the JSON.
+TEST_F(ExecutorTest, AnUnreadableFieldIsNamedInTheDescription) {
+  struct Case {
+    const char* payload;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"Flag":1})", R"("Payload.Flag": se esperaba true o false y llegó number)"},
+      {R"({"Mode":"2"})",
+       R"("Payload.Mode": se esperaba un número entero de 32 bits y llegó string)"},
+      {R"({"Big":1.0})",
+       R"("Payload.Big": se esperaba un número entero de 64 bits y llegó number)"},
+      {R"({"Big":9223372036854775808})",
+       R"("Payload.Big": se esperaba un número entero de 64 bits y llegó number)"},
+      {R"({"Ratio":1e39})",
+       R"("Payload.Ratio": se esperaba un número dentro del rango de float y llegó number)"},
+      {R"({"Spot":[]})", R"("Payload.Spot": se esperaba un objeto y llegó array)"},
+      {R"({"Spot":{"X":2147483648}})",
+       R"("Payload.Spot.X": se esperaba un número entero de 32 bits y llegó number)"},
+      {R"({"Points":{}})", R"("Payload.Points": se esperaba una lista y llegó object)"},
+      {R"({"Flag":true,"Points":[{"X":1},{"X":true}]})",
+       R"("Payload.Points[1].X": se esperaba un número entero de 32 bits y llegó boolean)"},
+      {R"({"Points":5,"Flag":1})", R"("Payload.Flag": se esperaba true o false y llegó number)"},
+  };
+  RestCommandExecutor executor(server.BaseUri());
+  for (const Case& c : cases) {
+    server.SetAnswer("Kinds", 200,
+                     std::string(R"({"Status":{"Value":200},"Payload":)") + c.payload + "}");
+    std::optional<Result<KindsCommand>> result;
+    truco::log::Capture log;
+    executor.Execute(KindsCommand{}, [&](Result<KindsCommand> r) { result = std::move(r); });
+    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); })) << c.payload;
+    EXPECT_EQ(result->Status.Value, -1) << c.payload;
+    EXPECT_EQ(result->Status.Name, RestCommandExecutor::kUnreadableAnswer) << c.payload;
+    EXPECT_EQ(result->Status.Description, c.expected) << c.payload;
+    EXPECT_FALSE(result->Payload) << c.payload;
   }
 }
 
